The script-line fuzz target checks that the text in the buffer is the expected `Config(...)` line, and then stops. A saved line exists to bring the settings back, and the target does not try that. When the buffer has room for the whole line, please have the target replay what was written on a fresh instance and require the same three settings there. The input should choose whether the replayed integers arrive as plain ints or as the 64-bit values later hosts pass. Existing inputs must keep their meaning, and the header comment should describe the new behaviour.

At its end the target compares the start of the buffer with `line`, checks that `buffer[kept]` is the terminator, and returns 0. This proves that the writer produces the characters the target expects. It says nothing about whether those characters, handed back to the script function as the host does with a saved line, give an instance the same settings. That round trip is the reason the line exists, so it deserves a check in the target that already produces the line.

The text comparison alone leaves two things untried. The first is the way back from text to integers, including the extreme values that `edgyInteger` likes to produce. The second is the type of the replayed values. Later hosts pass a script's integers as type 9, a 64-bit value whose low 32 bits lie where `u.i` is, and `FilterInstance::replayConfig` already takes a value type for this purpose. A replay through it should hand values over much as such a host does.

I read the integers from the buffer itself and not from `argv`. Replaying `argv[0].u.i` and its neighbours would be shorter, but it would bypass the written text and only repeat a call to the script function. So a small reader, `readScriptLine`, takes the buffer, requires the opening `Config(`, reads three decimal integers with `std::strtoll`, and requires `, ` between them and `)` followed by the terminator at the end. It refuses a value outside the range of `int32_t`, so an oversized number cannot be narrowed silently into a matching one.

The replay happens on a second `FilterInstance`, not on the one that was saved. The saved instance already holds the right settings, so a replay that did nothing would pass there. A fresh instance starts from whatever `initProc` leaves, and I give its record the complement of the first instance's leftover byte. If the first record is filled with 0, the second is filled with 255. That way the restored settings cannot agree merely because both records began with the same stray memory. This is why the leftover byte now needs a name instead of going straight into the constructor.

A replay only makes sense for a complete line. The number of kept characters is the smaller of `line.size()` and `bytes - 1`, so `kept == line.size()` holds exactly when the text and its terminator both fit. A shorter buffer holds a cut line, which the target goes on checking as a prefix and does not replay. An empty buffer still returns before any of this.

Take the settings 150, -1 and -2147483648 with a length of 100. The line is `Config(150, -1, -2147483648)`, which is 28 characters, so `kept` is 28. Under the present lines the target compares those characters, sees the terminator and finishes. Under the new lines it also reads the three integers back, replays them on the second instance and requires `boost` 150, `colourWeighting` -1 and `focus` -2147483648 in its record. With the same settings and a length of 10, `kept` is 9, the buffer holds `Config(15`, and the target finishes after the two existing checks as it does now.

The type comes from one more byte of input, and its position matters. Seed files and any saved corpus depend on the order in which fields are read, so I read the new byte after the buffer length, which is the last field today. Everything before it keeps its place. `FuzzInput::byte` gives 0 past the end, so an input that stops after the length selects `scriptValueInt`, and an odd byte selects `scriptValueLong`. I use the low bit so that the fuzzer reaches both types easily.

For the comparison I look at the three settings only. The two records are deliberately filled with different bytes, so comparing them whole would fail for a reason that has nothing to do with the script line. The expected values come from the saved instance's own record, which states the property directly: what was saved is what comes back.

I expect the new checks to hold with the module as it stands, because the text has already been compared with `line` and the replay passes ordinary in-range integers. What I infer is that `replayConfig` widens a negative setting with its sign for type 9. The low 32 bits are the same in either case, so the outcome should not depend on it. Creating a second instance on the same loaded host is also probably routine, since a host's chain may use a filter more than once.

The cases worth having as seeds are a long buffer with each value type, settings at both ends of the `int32_t` range, and buffers whose length is exactly `line.size()` and one more. The first of those two lengths must skip the replay and the second must perform it. The header comment has to change too, since it describes both what the target checks and the layout of the input.

@@ -3,15 +3,18 @@
 // the host's interpreter finds it) with any argument values and count, then
 // the definition's line writer with any buffer length. The buffer is a heap
 // block of exactly the given length, so AddressSanitizer sees any write past
-// it.
+// it. A line that fits the buffer whole is then read back and replayed on a
+// fresh instance, which must end up with the same settings.
 //
 // Input: a leftover byte for the record, three arguments (type, value), the
-// argument count, the buffer length (cut to at most 100, any value below).
+// argument count, the buffer length (cut to at most 100, any value below), a
+// byte for the type of the replayed integers (even: int, odd: 64-bit int).
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +64,51 @@
            std::to_string(focus) + ")";
 }
 
+// Reads a whole script line back into its three integers; false if the text
+// is anything but one call of Config with three 32-bit integers.
+bool readScriptLine(const char* line, int32_t (&values)[3]) {
+    static const char opening[] = "Config(";
+    const size_t openingLength = sizeof opening - 1;
+    if (std::strncmp(line, opening, openingLength) != 0) return false;
+    const char* at = line + openingLength;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at) return false;
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+        values[i] = static_cast<int32_t>(value);
+        const char* separator = i < 2 ? ", " : ")";
+        const size_t separatorLength = std::strlen(separator);
+        if (std::strncmp(end, separator, separatorLength) != 0) return false;
+        at = end + separatorLength;
+    }
+    return *at == '\0';
+}
+
+// Replays a saved line on a fresh instance, whose record starts out filled
+// with `fill`, and holds its settings to the saved ones.
+void requireLineRestores(StandInHost& host, uint8_t fill, const char* line, int32_t valueType,
+                         const InstanceData& saved) {
+    int32_t values[3] = {};
+    require(readScriptLine(line, values), "the whole line reads as Config with three integers");
+    FilterInstance restored(host, fill);
+    std::string error;
+    require(restored.create(error), "the instance for the replay is created");
+    require(restored.record() != nullptr, "the replay's record is an InstanceData");
+    require(restored.replayConfig(values[0], values[1], values[2], error, valueType), "the saved line replays");
+    const InstanceData& record = *restored.record();
+    require(record.boost == saved.boost && record.colourWeighting == saved.colourWeighting &&
+                record.focus == saved.focus,
+            "the saved line restores the settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     StandInHost& host = loadedHost();
-    FilterInstance instance(host, in.byte());
+    const uint8_t leftover = in.byte();
+    FilterInstance instance(host, leftover);
     std::string error;
     require(instance.create(error), "the instance is created");
     require(instance.record() != nullptr, "the record is an InstanceData");
@@ -97,6 +139,8 @@
 
     int32_t length = in.edgyInteger();
     if (length > 100) length %= 101;
+    // Read last, so that inputs without this byte keep their meaning.
+    const int32_t replayType = in.byte() % 2 ? scriptValueLong : scriptValueInt;
     const size_t bytes = length > 0 ? static_cast<size_t>(length) : 0;
     std::unique_ptr<char[]> buffer(new char[bytes]);
     std::memset(buffer.get(), '#', bytes);
@@ -112,5 +156,9 @@
     const size_t kept = std::min(line.size(), bytes - 1);
     require(line.compare(0, kept, buffer.get(), kept) == 0, "the buffer holds the start of the line");
     require(buffer[kept] == '\0', "the line in the buffer is terminated");
+    // Only a whole line can be replayed. The fresh record's leftover bytes
+    // differ from the first one's, so equal settings come from the line.
+    if (kept == line.size())
+        requireLineRestores(host, static_cast<uint8_t>(~leftover), buffer.get(), replayType, record);
     return 0;
 }
